When the study setup dialog refuses an entry, the user is not always taken to the entry that needs correcting. A complaint about a whole parameter leaves the focus where it was. A complaint that concerns no parameter can select an unrelated number in the parameter table. A refused sample count, seed or room weight gets the focus without its text selected, and the message about no ticked fire room moves the focus nowhere. Each of these refusals should lead to the place to correct, ready for typing or ticking, and a complaint unrelated to any parameter should leave the focus alone. Messages and accepted values stay unchanged.

Entered refuses a setup in several places, and each place decides on its own what happens to the focus after the message. The out-of-range sample count, the out-of-range seed and the non-positive room weight call setFocus and stop there. The message about no ticked room moves nothing. The handler for EStudyFileError looks an edit up by object name, gives it the focus and selects its text. The user therefore gets a different result depending on which check fails, and in two cases of that handler the result is wrong or useless.

The first of these cases is a complaint about a whole parameter. ProblemInWords then sets fieldName to something like "Qn", and the present comment itself says that no edit bears such a name. findChild returns null and the focus stays where it was, perhaps on the button that was just pressed. The message names the parameter, but the user still has to find its row in the table.

The second case is a complaint that has nothing to do with a parameter. fieldName is then never assigned, so it is a null QString. In Qt, findChild with a null name does not mean "no child": it matches any object of the requested type. The lookup therefore returns the first QLineEdit it finds in FParameters, and if that edit is enabled it takes the focus and has its text selected. The user reads about one thing and sees an innocent number highlighted, which the next keystroke overwrites. Such complaints are probably rare, because the samples, the seed and the weights are checked before the study file's own check runs, but nothing in the handler rules them out.

I could guard the lookup with an isEmpty test and add a second findChild for whole parameters. I prefer to go through the row instead. StudyParameterIndex already turns a parameter name into an index and gives -1 for a name that is no study parameter, and FRows is indexed by that same number. Taking the part of fieldName before the dot gives the parameter name for "Qn.sd" and for "Qn" alike. An empty fieldName gives an empty name, hence -1, and the focus stays put without a special case.

Within the row I walk over the enabled edits. The first one becomes the candidate, and an edit whose objectName equals fieldName replaces it. Disabled edits are skipped, as now, because they are not part of the input. Once a match is found, later edits do not displace it, since a candidate already exists and their names differ. If the complaint names the whole parameter, the first enabled edit remains. It may not be the number the user finally changes, but it is in the right row and can be edited.

Take a normal distribution for Qn with min 10, max 20, mean 1000 and standard deviation 1. The interval lies far more than 8 standard deviations from the mean, so the study file's check should refuse it, probably for the parameter as a whole. With fieldName "Qn", the present code finds no edit and does nothing. The new code takes the row of Qn and selects the text of "Qn.min", assuming min is the first enabled number for that kind. With fieldName "Qn.sd", the standard deviation edit gets the focus with its text selected, both now and afterwards.

For the plain numbers, take 2.5 as the sample count. WholeIn refuses it because it is not equal to its floor, the message appears and FSamples gets the focus. setFocus called from code does not select the text of a QLineEdit, so typing 200 inserts digits into the old text instead of replacing it. ReadNumberFields already leaves a field that does not convert with its text selected, so a whole-number refusal should look the same to the user. A small function, SelectRefused, does both steps, and the sample count, the seed, the weight and the distribution handler all use it. The weight comes from cellWidget as a QWidget, so it needs a static_cast to QLineEdit, which is safe as long as that column holds only number edits.

The case of no ticked room has no text to select. There I make the first cell of FRooms current and give the table the focus, so the space bar can tick a room at once. This branch is reached only when neither of the other two radio buttons is checked, so the room table should be enabled at that point.

The constructor comment on the edit names says that Entered cannot focus the wrong field if the names drift from the study file's paths. Afterwards the consequence is different: Entered falls back to the first editable number of the row. I correct the comment, because the names still have to match for the exact field to be found.

Tests can check focusWidget of the dialog after Entered returns nothing. They should pin down the whole-parameter complaint landing in its own row, a named field still being found exactly, selected text after a sample count of 2.5 and after a weight of 0, and the room table holding the focus when no room is ticked. The complaint outside the parameters is hard to provoke through the dialog, so it may have to rest on reading the code. The message texts and the order of the checks are the same as before.

@@ -154,6 +154,13 @@
 // fails the upper bound. Entered relies on this before it converts to integer types.
 bool WholeIn(double value, double lowest, double highest) {
   return value == std::floor(value) && value >= lowest && value <= highest;
+}
+
+// Where the user goes on after a refused number: the focus is on it and its text is selected, so
+// that typing replaces it. ReadNumberFields leaves a field that does not convert the same way.
+void SelectRefused(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -232,7 +239,7 @@
     FParameters->setCellWidget(i, 2, row.Kind);
     for (int c = 0; c < cColumnCount; ++c) {
       // The name, such as "Qn.min", must stay equal to the path in the study file's messages, or
-      // Entered cannot put the focus on the wrong field.
+      // Entered cannot tell which field of the row is wrong and selects the first editable one.
       QLineEdit* edit = NewNumberEdit(name + '.' + kFieldKeys[c], FParameters);
       edit->setText(NumberFieldText(dist.*kMembers[c]));
       edit->setFrame(false);
@@ -398,13 +405,13 @@
   if (!WholeIn(samples, 1, kMaxStudySamples)) {
     FPrompts.Inform(
         QStringLiteral("Число расчетов должно быть целым числом от 1 до %1.").arg(kMaxStudySamples));
-    FSamples->setFocus();
+    SelectRefused(FSamples);
     return std::nullopt;
   }
   if (!WholeIn(seed, 0, kMaxSeed)) {
     FPrompts.Inform(
         QStringLiteral("Начальное число должно быть целым числом от 0 до %1.").arg(kMaxSeed, 0, 'f', 0));
-    FSeed->setFocus();
+    SelectRefused(FSeed);
     return std::nullopt;
   }
   setup.Samples = int(samples);
@@ -433,6 +440,9 @@
     // Without this check the study would have a list of fire rooms with nothing to draw from.
     if (listed.empty()) {
       FPrompts.Inform(QStringLiteral("Отметьте хотя бы одно помещение с очагом."));
+      // With the first room current the space bar ticks it, and the arrow keys reach the others.
+      FRooms->setCurrentCell(0, 0);
+      FRooms->setFocus();
       return std::nullopt;
     }
     for (int r : listed) {
@@ -440,7 +450,7 @@
       // Written as a negation so that NaN is refused along with zero and negative weights.
       if (!(weight > 0)) {
         FPrompts.Inform(QStringLiteral("Вес помещения %1 должен быть больше 0.").arg(r + 1));
-        FRooms->cellWidget(r, 1)->setFocus();
+        SelectRefused(static_cast<QLineEdit*>(FRooms->cellWidget(r, 1)));
         return std::nullopt;
       }
       setup.FireRoomList.push_back({r, weight});
@@ -455,11 +465,19 @@
   } catch (const EStudyFileError& e) {
     QString fieldName;
     FPrompts.Inform(ProblemInWords(QString::fromUtf8(e.what()), fieldName));
-    // A complaint about a whole parameter gives a name such as "Qn", which no edit bears, so the
-    // focus then stays where it was.
-    if (auto* edit = FParameters->findChild<QLineEdit*>(fieldName); edit && edit->isEnabled()) {
-      edit->setFocus();
-      edit->selectAll();
+    // Both "Qn.sd" and "Qn", a complaint about the whole parameter, lead to the row of Qn. A
+    // complaint about something else leaves the name empty, which is no parameter, and the focus
+    // then stays where it was.
+    const int wrongRow = StudyParameterIndex(fieldName.section('.', 0, 0));
+    if (wrongRow >= 0) {
+      const TRow& row = FRows[std::size_t(wrongRow)];
+      QLineEdit* wrong = nullptr;
+      // The first editable number stands for the row unless the complaint names another one.
+      for (QLineEdit* edit : row.Edits) {
+        if (!edit->isEnabled()) continue;
+        if (!wrong || edit->objectName() == fieldName) wrong = edit;
+      }
+      if (wrong) SelectRefused(wrong);
     }
     return std::nullopt;
   }
